The parallel job tests never run a check in which a file's stored digest is wrong or its path leads nowhere, although these are two of the outcomes a check exists to report. Cover a checksum list that mixes such lines with good ones on several hashing threads. Each line must get its own status in listing order, so that a result landing on a neighbouring row is caught.

A check can give a row "MISMATCH" when the file is read whole but its digest differs from the stored one, and "MISSING" when the file or its folder does not exist. Both depend on the pipeline returning each result to the right entry while several threads finish files in any order. The case that ends just before the new one closes by expecting the phase "BAD". That phase tells me something went wrong in the job, but not which row carries the problem. SameRows does not help here either, because it compares two row vectors that have already been read, whereas I need to compare the rows with a known list of expected statuses.

I therefore add a case that checks one list with three sorts of line, plus a small helper, ExpectRowStatuses. The helper reads the rows bottom up, because the newest row is on top, and compares the path and status at each index. It leaves the digest column out on purpose: I have not confirmed which digest a "MISMATCH" or "MISSING" row displays, and this case is about whose row gets which status.

The wrong digest could be a constant such as a run of zeros, but the digest of the next file in the listing is a sharper choice. For index 1, the list stores the SHA3-256 text of listing[2] beside the path listing[1]. If the pipeline works, row 1 reads "MISMATCH". If the result of file 2 slipped into row 1, that row would read "OK" and the expectation would fail. With a constant, the same slip would still read "MISMATCH" and go unnoticed. This relies on neighbouring files having different contents, which the mixed tree should give, since its small files hold their own numbers and its big ones differ in size and letter.

With 33 files, the mismatched indices are 1, 11, 21 and 31. The largest index used for a borrowed digest is then 32, which is still inside the listing, and the case asserts the count of 33 before it relies on that. Index 31 should be one of the files of some megabytes, as the walker lists a folder's own files before those of its sub-folders, so a slow file is probably among the mismatches. The missing indices are 6, 16 and 26. Indices 6 and 26 name an absent file in the existing folder, while index 16 names a file in an absent folder. The open answers both with FILE_ERR_NOT_FOUND, so both should read "MISSING" rather than "ERROR".

All other rows must read "OK", which pins down that a problem stays on its own line. The final expectation is the phase "BAD", which a mismatch alone is enough to cause. The list names kind 'S' on every line, so the files can go on the SHA-3 lanes where the processor has them and through the single-stream path elsewhere, and the expected statuses are the same either way.

@@ -73,6 +73,19 @@
         EXPECT_EQ(row.path, listing[i]) << i;
         EXPECT_EQ(row.digest, DigestOf('S', listing[i])) << i;
         EXPECT_EQ(row.status, status) << i;
+    }
+}
+
+// Rows bottom up are `paths`, each with the status at its index.
+void ExpectRowStatuses(const std::vector<std::wstring> &paths,
+                       const std::vector<std::wstring> &statuses)
+{
+    std::vector<ResultRow> rows = ReadResultRows();
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const ResultRow &row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.path, paths[i]) << i;
+        EXPECT_EQ(row.status, statuses[i]) << i;
     }
 }
 
@@ -179,6 +192,32 @@
         EXPECT_EQ(row.path, paths[i]);
         EXPECT_EQ(row.status, i % 10 == 5 ? L"ERROR" : L"OK") << i;
     }
+    EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
+}
+
+// Wrong digests and paths to nothing between good lines. A wrong digest is
+// the next file's, so that a result one row off would read "OK".
+TEST_F(ParallelJob, MismatchedAndMissingFilesMarkOnlyTheirOwnRows)
+{
+    std::wstring top = MakeMixedTree(30);
+    std::vector<std::wstring> listing = ListingOrder(top);
+    ASSERT_EQ(listing.size(), 33u);
+    std::wstring text;
+    std::vector<std::wstring> paths, statuses;
+    for (size_t i = 0; i < listing.size(); ++i) {
+        bool mismatched = i % 10 == 1;
+        bool missing = i % 10 == 6;  // the file alone, or its folder too
+        paths.push_back(missing ? top + (i % 20 == 6 ? L"\\gone" : L"\\nowhere\\gone") +
+                                      std::to_wstring(i) + L".txt"
+                                : listing[i]);
+        statuses.push_back(mismatched ? L"MISMATCH" : missing ? L"MISSING" : L"OK");
+        text += L"S\t" + DigestOf('S', listing[mismatched ? i + 1 : i]) + L"\t" + paths.back() +
+                L"\r\n";
+    }
+    std::wstring list = folder + L"\\problems.qcx";
+    PutBytes(list, ListBytes(text));
+    RunJobAndWait(JOB_CHECK, list);
+    ExpectRowStatuses(paths, statuses);
     EXPECT_EQ(gui::StatusText(STATUS_PHASE), L"BAD");
 }
 
